Registration on gradient magnitudes should support images with missing samples. Today a non-finite sample is replaced by the image mean before the gradient is taken, so the rim of each gap becomes an edge that is not in the scene and can distort the shift. Gradients that depend on a missing sample should carry no weight, and an image left without any usable gradient should be refused with its own message.

When `statistics.count < count`, the present code writes the mean of the finite samples into every non-finite one, and only then does the `mOptions.gradient` branch take its differences. Without the gradient this fill is harmless, because a sample equal to the mean is zero once the mean is removed before the transform. With the gradient it is not: wherever the surroundings of a gap differ from the mean, the step between them becomes a gradient magnitude like any other. If a gap sits at the same place in both images, as a detector defect would, its rim probably favours a shift of zero.

Take a single row 0, 0, 0, 0, 100, 100, NaN, 100, 100. The finite mean is 50, so the present gradients are 0, 0, 0, 100, 100, 50, 0, 50, 0, and the two values of 50 exist only because of the fill. If the gradient is taken first, those two positions are non-finite. The six finite values have a mean of about 33.33, and the two positions receive that value, which leaves them at zero after the mean is removed. The missing sample's own position is non-finite and filled too, since in a single row the vertical difference there takes the missing sample from itself.

So I take the gradient from the raw samples and fill afterwards. A NaN or an infinity in either difference makes the magnitude non-finite by ordinary arithmetic, so I need no separate mask and no extra checks on the neighbours. Only finite magnitudes go into `statistics`, and the one fill step then serves both modes with the mean it already needs. Filling with zero instead would be simpler, but zero is below the mean gradient of any textured image, so the gap would still stand out. One-sided differences at the rim would save a few values, at the cost of more branches and a different scale beside each gap.

Two refusals need care. The row 0, 10, NaN, 20, 30 has a mean of 15 and gives 10, 15, 10, 15, 10 today, so all of its structure comes from the fill. Taken first, the finite gradients are all 10, the filled ones become 10 too, and the existing check refuses the image as constant, which is right. If no magnitude is finite, as for the row 5, NaN, `statistics.mean()` would divide zero by zero, so I return before that with a message saying that no finite gradient exists. Today that row ends up as two zeros and is called constant.

Images without gaps and with ordinary values keep their gradients, and the plain mode still fills with the same mean. A test should register two gradient images with a gap at the same pixels and a known shift between their contents, and should check the ramp and the two-sample row as refusals. The class description in the header mentions filling before the gradient, so its wording should follow separately.

@@ -215,15 +215,8 @@
         *error = failure(QT_TRANSLATE_NOOP("PhaseCorrelator", "The image holds no finite sample."));
         return;
     }
-    // Filled with their mean, the samples keep their mean and range.
-    if (statistics.count < count) {
-        const double mean = statistics.mean();
-        for (double &sample : image) {
-            if (!std::isfinite(sample))
-                sample = mean;
-        }
-    }
-
+    // The gradient is taken before the gaps are filled, or their rims would become edges: a
+    // difference with a non-finite sample is itself not finite, and is filled below.
     if (mOptions.gradient) {
         std::vector<double> &gradient = workspace.mGradient;
         gradient.resize(count);
@@ -236,13 +229,27 @@
                 const int left = qMax(x - 1, 0), right = qMin(x + 1, mWidth - 1);
                 const double gx = image[row + right] - image[row + left];
                 const double gy = image[down + x] - image[up + x];
-                gradient[row + x] = std::sqrt(gx * gx + gy * gy);
-                statistics.add(gradient[row + x]);
+                const double magnitude = std::sqrt(gx * gx + gy * gy);
+                if (std::isfinite(magnitude))
+                    statistics.add(magnitude);
+                gradient[row + x] = magnitude;
             }
         }
+        if (statistics.count == 0) {
+            *error = failure(
+                QT_TRANSLATE_NOOP("PhaseCorrelator", "The image holds no finite gradient."));
+            return;
+        }
         image.swap(gradient);
     }
     const double mean = statistics.mean();
+    // Filled with their mean, the values keep their mean and range.
+    if (statistics.count < count) {
+        for (double &sample : image) {
+            if (!std::isfinite(sample))
+                sample = mean;
+        }
+    }
     const double largest = std::max(statistics.highest - mean, mean - statistics.lowest);
     if (!(largest > 1e-12 * (1.0 + std::abs(mean)))) {
         *error = failure(QT_TRANSLATE_NOOP("PhaseCorrelator",
